A home given as ~/state is taken literally when the shell has not expanded it, as with --home=~/state or a quoted TARVENHOLM_HOME. State then belongs to a directory named ~ under the current one. A leading ~ in --home, TARVENHOLM_HOME and TARVENHOLM_MACHINE_HIVE should mean the user's home directory.

homeDirectory returns the override or TARVENHOLM_HOME exactly as given, and machineHivePath does the same with TARVENHOLM_MACHINE_HIVE. Normally the shell replaces ~ before the program starts, but many shells leave it alone in the middle of a word such as --home=~/state, and quoted values and service files usually keep it too. The text ~/state is then an ordinary relative path, so where the state lives depends on the current directory.

I expand the text when it is read, not in setHomeOverride. homeDirectory already works out the home afresh on each call, so the override then follows HOME in the same way as TARVENHOLM_HOME does. It also means that callers comparing against userHivePath or homeDirectory keep getting one consistent expanded path. The default home already works out the user's directory from HOME, with /tmp when HOME is empty. I move that rule into a helper, so that ~ and the default cannot disagree about it.

With HOME set to /home/user, an override of ~/state gives ~/state today and will give /home/user/state. A TARVENHOLM_HOME of ~ alone will give /home/user. An absolute value such as /srv/state comes back unchanged. Only ~ by itself or directly before a slash is replaced: ~other/state would need a lookup of another user's account, so it stays literal. Anyone who really wants a directory named ~ can still write ./~. I leave XDG_DATA_HOME as it is, because the XDG specification requires an absolute path there.

An empty override still falls through to the environment, because the emptiness check comes before the expansion. Tests should pin down ~/state through both the override and TARVENHOLM_HOME, ~ alone, ~other/state unchanged, and ~/state with HOME unset, which gives /tmp/state. One more case should set TARVENHOLM_MACHINE_HIVE to ~/machine.hive and expect the path under HOME.

@@ -36,6 +36,19 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The user's own directory: the base of the default home and the meaning of a leading ~.
+std::string userDirectory() {
+  std::string user = environment("HOME");
+  return user.empty() ? std::string("/tmp") : user;
+}
+
+// Replaces a ~ that the shell left alone, as in --home=~/state. Only ~ by itself or before a
+// slash counts; ~name stays as it is.
+std::string expandTilde(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  return userDirectory() + path.substr(1);
+}
+
 // An existing entry passes only if it is a directory. For a plain file the call fails with errno
 // still EEXIST, which errorForErrno turns into ERROR_CANTOPEN.
 bool makeDirectory(const std::string& path, mode_t mode) {
@@ -51,15 +64,13 @@
   {
     std::lock_guard<std::mutex> lock(overrideMutex);
     // An empty override counts as none, so the environment decides.
-    if (!homeOverride.empty()) return homeOverride;
+    if (!homeOverride.empty()) return expandTilde(homeOverride);
   }
   std::string home = environment("TARVENHOLM_HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return expandTilde(home);
   std::string data = environment("XDG_DATA_HOME");
   if (!data.empty()) return data + "/tarvenholm";
-  std::string user = environment("HOME");
-  if (user.empty()) user = "/tmp";
-  return user + "/.local/share/tarvenholm";
+  return userDirectory() + "/.local/share/tarvenholm";
 }
 
 void setHomeOverride(const std::string& directory) {
@@ -130,7 +141,7 @@
 
 std::string machineHivePath() {
   std::string machine = environment("TARVENHOLM_MACHINE_HIVE");
-  return machine.empty() ? homeDirectory() + "/machine.hive" : machine;
+  return machine.empty() ? homeDirectory() + "/machine.hive" : expandTilde(machine);
 }
 
 }  // namespace platform
